The settings page fuzzer hands the whole answer to the socket at once, so for a short page Load most likely gets every line in one read. A mistake in joining a line that arrives over two reads, or in handling a CR whose LF comes later, would probably go unnoticed. The fuzzer should also exercise pages that arrive in pieces, with breaks inside lines and between CR and LF, and expect the same addresses as from the whole page. Existing inputs must keep their meaning, and a finding should say which kind of arrival broke.

The fuzz target treats its input as the body of a settings page, serves it from a loopback listener and compares the three addresses with what Expected computes from the same bytes. The content of the page is therefore varied freely, but the way it arrives is not. Serve builds one string from the headers and g_page and offers all the remaining bytes to send on each pass of its loop. For a small page that is most likely a single send, and the client probably finds the complete body waiting.

This matters because a real network breaks a body wherever it likes. Code that turns a byte stream into lines has to carry an unfinished line from one read to the next, and it also has to remember a CR when the LF has not arrived yet. These are the places where a line reader tends to go wrong, and the present delivery hardly reaches them. I do not claim that Load has such a fault, only that this target would probably miss one.

Take the page "SAVES_URL=http://a/s" followed by CR LF, which is 22 bytes long. Today those 22 bytes go out together with the headers, and the expected saves address is "http://a/s". A reader that wrongly treated the end of each read as the end of a line would still pass, because the only read that matters contains the whole line.

With the new delivery the same page is first served whole, as now, and then cut at offsets 10 and 21. The first piece ends with "SAVES_URL=", the second is "http://a/s" plus the CR, and the third is the LF alone. If the faulty reader sees these as separate reads, it gets a 10-character line, which is too short to count, and then a line without a key. It answers an empty address where "http://a/s" is expected, and the check fails.

The cuts come from the page itself. CutsOf walks the lines by the same line-end rule that Expected must follow: LF, CR LF or a lone CR. It puts a cut in the middle of each line of at least two characters and another between a CR and its LF. Depending on the length of the line, the middle falls in the key or in the value, so mutations that lengthen or shorten a line also move the break.

I considered taking the cut positions from the first bytes of the input. That would give the fuzzer direct control, but it would change what every saved input means, because its first bytes would no longer belong to the page. Deriving the cuts from the page leaves the input format alone and keeps them reproducible: the same input always gives the same cuts.

I also considered cutting after every byte. A long page would then need as many sends as it has bytes, and the target has to stay fast over many runs. Limiting the cuts to the first four lines gives at most eight cuts, which leaves room for the three addresses and one more line. Whatever follows the last cut goes out as one final piece, however long it is.

Separate sends alone are not enough, because the kernel may join small pieces before the client reads them. Two things help here. TCP_NODELAY stops the socket from holding back a small piece until the previous one is acknowledged, and a pause of 200 microseconds before each later piece gives the client time to take the earlier one. With eight cuts the requested pauses add up to 1.6 ms, although the scheduler may stretch them. That is far below the 10 seconds that ServerSettings allows a load in all.

The pause is a help and not a guarantee. If the client is slow, it may still find two pieces together, and then that run tests less than it could. It cannot cause a false finding, because the bytes, their order and the Content-Length are the same in both deliveries. The checks ask only for results that must hold however the bytes are grouped. The cost is that a finding which depends on the grouping may need several runs of the same input to show itself again.

The server thread must not see a page together with the cuts of another delivery. For this reason g_cuts sits next to g_page under g_pageMutex, and Serve turns the cuts into end positions within the answer while it still holds the lock. The headers travel with the first piece, so each cut is shifted by the length of the headers. The length of the answer is always the last end, so an empty list of cuts gives a single stretch and the delivery that exists today.

The sending loop moves into SendUpTo, which still copes with a send that takes only part of the bytes and still gives up when send returns zero or less. When that happens, Serve leaves the remaining pieces unsent and closes the connection as before. The pause is taken only once something has been sent, so the whole delivery does not become slower through it.

The checks move into CheckPage, which uses a fresh ServerSettings each time, so addresses from the whole page cannot hide a failure in pieces. The whole delivery goes first and keeps its present messages. The second has its own texts, because otherwise "the saves address" would not tell which arrival broke. An empty page, or one that holds nothing but lone line ends, has nowhere to cut and is loaded once.

The cases worth having among the seeds are a page whose lines end in CR LF, one with lone CRs, and one whose last line has no line end, each with all three keys. A page with an empty "SAVES_URL=" after a filled one is useful too, because a break inside the filled line must not change which line wins. The price is a second load for most inputs, which lowers the number of runs per second, and I accept that for the extra coverage.

@@ -1,18 +1,24 @@
 // A settings page as a server sends it: the input is the body of the answer
 // of a loopback server, read by ServerSettings::Load. Each address must be
-// the value of the last line that gives it one, whatever the line ends.
+// the value of the last line that gives it one, whatever the line ends. The
+// page is served whole and then, if it can be cut, once more in pieces: how it
+// arrives must not change what it gives.
 #include "fuzz/FuzzCheck.h"
 #include "online/ServerSettings.h"
 #include "platform/base/MessageBox.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolvar;
 using fuzz::Check;
@@ -21,6 +27,11 @@
 
 std::mutex g_pageMutex;
 std::string g_page;
+std::vector<std::size_t> g_cuts; // offsets in g_page where a new piece begins
+
+// Only the first lines are cut, and the pause is short, to keep runs fast.
+constexpr int kCutLines = 4;
+constexpr std::chrono::microseconds kPiecePause{200};
 
 // One loopback listener served by one thread, a connection at a time: each
 // request is answered with the current page and closed. (A thread per
@@ -48,6 +59,19 @@
     }
 
 private:
+    // Sends answer from sent up to end; false when the client takes no more.
+    static bool SendUpTo(int fd, const std::string& answer, std::size_t& sent, std::size_t end)
+    {
+        while (sent < end) {
+            const ssize_t n = send(fd, answer.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     static void Serve(int listenFd)
     {
         for (;;) {
@@ -55,6 +79,9 @@
             if (fd < 0) {
                 continue;
             }
+            // A small piece must not wait until the one before is acknowledged.
+            const int noDelay = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             std::string request;
             char buffer[4096];
             ssize_t n = 0;
@@ -63,17 +90,24 @@
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             std::string answer;
+            std::vector<std::size_t> ends; // of the pieces, the headers in the first
             {
                 std::lock_guard lock(g_pageMutex);
                 answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                          std::to_string(g_page.size()) + "\r\nConnection: close\r\n\r\n" + g_page;
-            }
-            for (std::size_t sent = 0; sent < answer.size();) {
-                n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
+                for (const std::size_t cut : g_cuts) {
+                    ends.push_back(answer.size() - g_page.size() + cut);
+                }
+            }
+            ends.push_back(answer.size());
+            std::size_t sent = 0;
+            for (const std::size_t end : ends) {
+                if (sent > 0) {
+                    std::this_thread::sleep_for(kPiecePause);
+                }
+                if (!SendUpTo(fd, answer, sent, end)) {
                     break;
                 }
-                sent += static_cast<std::size_t>(n);
             }
             close(fd);
         }
@@ -104,6 +138,50 @@
     return value;
 }
 
+// Where to cut the page: in the middle of each of its first lines, and between
+// the CR and the LF that end one.
+std::vector<std::size_t> CutsOf(const std::string& page)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (int line = 0; line < kCutLines && start < page.size(); ++line) {
+        std::size_t end = page.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = page.size();
+        }
+        if (end - start >= 2) {
+            cuts.push_back(start + (end - start) / 2);
+        }
+        const bool crLf = page.compare(end, 2, "\r\n") == 0;
+        if (crLf) {
+            cuts.push_back(end + 1);
+        }
+        start = end + (crLf ? 2 : 1);
+    }
+    return cuts;
+}
+
+// Serves the page, whole when cuts is empty, and checks what a new store reads.
+void CheckPage(const PageServer& server, const std::string& page,
+               const std::vector<std::size_t>& cuts)
+{
+    {
+        std::lock_guard lock(g_pageMutex);
+        g_page = page;
+        g_cuts = cuts;
+    }
+    const bool whole = cuts.empty();
+    ServerSettings settings(server.Url());
+    Check(settings.Load(), whole ? "a page that arrives whole is loaded"
+                                 : "a page that arrives in pieces is loaded");
+    Check(settings.GetSavesUrl() == Expected(page, "SAVES_URL="),
+          whole ? "the saves address" : "the saves address of a page in pieces");
+    Check(settings.GetUploadUrl() == Expected(page, "UPLOAD_URL="),
+          whole ? "the upload address" : "the upload address of a page in pieces");
+    Check(settings.GetCodeListUrl() == Expected(page, "CODELIST_URL="),
+          whole ? "the code list address" : "the code list address of a page in pieces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,14 +194,10 @@
     (void)quiet;
 
     const std::string page(reinterpret_cast<const char*>(data), size);
-    {
-        std::lock_guard lock(g_pageMutex);
-        g_page = page;
-    }
-    ServerSettings settings(server.Url());
-    Check(settings.Load(), "a page that arrives whole is loaded");
-    Check(settings.GetSavesUrl() == Expected(page, "SAVES_URL="), "the saves address");
-    Check(settings.GetUploadUrl() == Expected(page, "UPLOAD_URL="), "the upload address");
-    Check(settings.GetCodeListUrl() == Expected(page, "CODELIST_URL="), "the code list address");
+    CheckPage(server, page, {});
+    const std::vector<std::size_t> cuts = CutsOf(page);
+    if (!cuts.empty()) {
+        CheckPage(server, page, cuts);
+    }
     return 0;
 }
